The level and focus tests spell out the grid's active level, active view and focused view one check at a time, and they do so unevenly. Some steps look at three of these values, others at two or just one. A stale active view could therefore slip past the step that hides an inactive level or the one that frees the focused view. When hiding levels or freeing the focused view, the tests should confirm the three values together. A failure should still point at the step that broke and show the actual values. No existing check may be lost.

The two tests that hide levels and free the focused view keep asking the same question: which top level is active, and which view goes with it. Today each step answers with its own run of `EXPECT_EQ` or `ASSERT_EQ` lines on `ActiveLevel()`, `ActiveView()` and `FocusedView()`. The runs differ in length. After `l1_` is hidden there are three lines, after `l3_` is hidden there are two, and before `v2_` is freed there is a single check of `FocusedView()`.

The repetition is a nuisance, but the unevenness is the real weakness. `TcxCustomGrid` exposes `ActiveView()` separately from `FocusedView()`, so the two can in principle disagree, and a test about focus following levels should notice when they do. Take the step that hides `l3_`, and suppose a fault left the grid at `l2_` with active view `v1_` and focused view `v2_`. The present lines compare only `l2_` with `l2_` and `v2_` with `v2_`, so the step passes. With one question covering all three values, `v1_` differs from the expected `v2_` and the step fails.

I put that question into the fixture as `ActiveAndFocusedAre`, which takes the expected level and the expected view. It reads the three values once and succeeds only if the active level matches the first argument and both the active and the focused view match the second. One view parameter is enough, because in each step I convert the two views are meant to be the same object, or both null.

The obvious alternative is a void function holding three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the fixture, and the reader would have to work out which step called it. A void helper also cannot serve the preconditions, where `ASSERT_EQ` stops the test today. Returning `::testing::AssertionResult` avoids both problems: the macro stays at the step, so the failure carries that line, and each caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. A `std::pair` in the style of `TFocusChange` would also work, but it has room for only two of the three values.

The failure text matters, since a bare `EXPECT_TRUE` would say less than `EXPECT_EQ` does. The message therefore gives the expected level and view, followed by the actual active level, active view and focused view. They print as addresses, as pointers do under `EXPECT_EQ`, and googletest writes a null pointer as `(null)`. In the faulty state above, the message would show the address of `v1_` as the active view beside that of `v2_` as the focused one. One difference is that several wrong values at one step now give one failure instead of several, but that failure shows them all.

The null case needs no special handling. Once `l2_` is hidden as well, the expected arguments are `nullptr` and `nullptr`, and the comparison holds exactly when all three getters return null, which is what the three separate lines check now. The helper only compares and prints pointers and never dereferences them. That keeps it safe in the test that deletes `v2_`, where the expected values afterwards are `l1_` and `v1_`.

In that same test the precondition gets stronger in a useful way. At present it only establishes that `v2_` has the focus after `l2_->SetActive(true)`. The later expectation that `l1_` is active says more if `l2_` is known to have been active before, so the precondition now covers the level and the active view too. I expect the added comparisons to hold, because `ActiveView()` is probably just the view of the active level, and the step after hiding `l1_` already pins it to `v2_` while `l2_` is active.

The checks on `focusChanges_` stay as they are, because they concern the event and not the resting state, and so does the check that `l2_->GridView()` becomes null. The helper needs no new include, since the assertion types come with the googletest macros already in use. These tests are themselves the coverage, so nothing further has to pin the helper down.

@@ -31,6 +31,20 @@
     };
   }
 
+  // Whether ALevel is the active top level and AView both the active and the focused view. A result
+  // and not a check of its own, so that a failure is reported at the step that asked.
+  ::testing::AssertionResult ActiveAndFocusedAre(const TcxGridLevel* ALevel, const TcxCustomGridView* AView) const {
+    const TcxGridLevel* activeLevel = grid_->ActiveLevel();
+    const TcxCustomGridView* activeView = grid_->ActiveView();
+    const TcxCustomGridView* focusedView = grid_->FocusedView();
+    if (activeLevel == ALevel && activeView == AView && focusedView == AView) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected level " << ALevel << " and view " << AView << "; the active level is " << activeLevel
+           << ", the active view " << activeView << ", the focused view " << focusedView;
+  }
+
   using TFocusChange = std::pair<TcxCustomGridView*, TcxCustomGridView*>;
   TTestGridView *v1_ = nullptr, *v2_ = nullptr, *v3_ = nullptr;
   TcxGridLevel *l1_ = nullptr, *l2_ = nullptr, *l3_ = nullptr;
@@ -38,26 +52,20 @@
 };
 
 TEST_F(CxGridFocusFollowsLevelsTest, HidingTheActiveTopLevelMovesToTheFirstVisibleOneAndHidingAllLeavesNone) {
-  ASSERT_EQ(grid_->ActiveLevel(), l1_);
-  ASSERT_EQ(grid_->FocusedView(), v1_);
+  ASSERT_TRUE(ActiveAndFocusedAre(l1_, v1_));
 
   l1_->SetVisible(false);
-  EXPECT_EQ(grid_->ActiveLevel(), l2_);
-  EXPECT_EQ(grid_->ActiveView(), v2_);
-  EXPECT_EQ(grid_->FocusedView(), v2_);
+  EXPECT_TRUE(ActiveAndFocusedAre(l2_, v2_));
   ASSERT_EQ(focusChanges_.size(), 1u);
   EXPECT_EQ(focusChanges_[0], TFocusChange(v1_, v2_));
   EXPECT_FALSE(v1_->CanFocus());
 
   // Hiding a level that is not active leaves the active one alone.
   l3_->SetVisible(false);
-  EXPECT_EQ(grid_->ActiveLevel(), l2_);
-  EXPECT_EQ(grid_->FocusedView(), v2_);
+  EXPECT_TRUE(ActiveAndFocusedAre(l2_, v2_));
 
   l2_->SetVisible(false);
-  EXPECT_EQ(grid_->ActiveLevel(), nullptr);
-  EXPECT_EQ(grid_->ActiveView(), nullptr);
-  EXPECT_EQ(grid_->FocusedView(), nullptr);
+  EXPECT_TRUE(ActiveAndFocusedAre(nullptr, nullptr));
   EXPECT_EQ(focusChanges_.back(), TFocusChange(v2_, nullptr));
 
   // Showing one again makes it active when none is.
@@ -83,13 +91,12 @@
 
 TEST_F(CxGridFocusFollowsLevelsTest, FreeingTheFocusedViewFocusesTheFirstTopLevelsView) {
   l2_->SetActive(true);
-  ASSERT_EQ(grid_->FocusedView(), v2_);
+  ASSERT_TRUE(ActiveAndFocusedAre(l2_, v2_));
   focusChanges_.clear();
 
   delete v2_;
   EXPECT_EQ(l2_->GridView(), nullptr);
-  EXPECT_EQ(grid_->FocusedView(), v1_);
-  EXPECT_EQ(grid_->ActiveLevel(), l1_);
+  EXPECT_TRUE(ActiveAndFocusedAre(l1_, v1_));
   ASSERT_FALSE(focusChanges_.empty());
   EXPECT_EQ(focusChanges_.front(), TFocusChange(v2_, v1_));
 }
